The order of the settings fields is written out twice, once in `EncodeSettings` and once in `DecodeSettings`, and only a comment asks that the two stay the same. The format has no field tags, so if a later change swaps two fields of the same kind in one function, settings are read back into the wrong fields without any error. State the stored order in one place in the code and have both directions follow it. Existing settings files must still load, the bytes produced must stay identical, and over-long texts and truncated data must still be refused.

The settings format carries no tags. A title, a marker byte, a version byte, a folder and a 32-bit count follow each other, and the position of a byte is the only thing that says what it means. `EncodeSettings` writes the fields in that order and `DecodeSettings` reads them in that order, but each function spells the sequence out for itself. The comment at the top says that the two must keep the same field order, and nothing in the code enforces it.

The danger is that a mismatch can be silent. Take a record with title "AB", `Marker` 1, `FsVersion` 8, `FsPath` "C" and `AirportCount` 300. The encoder produces 02 00 41 42 01 08 01 00 43 2C 01 00 00, which is 13 bytes. If somebody swaps the marker and version lines in `DecodeSettings` alone, the same 13 bytes decode to `Marker` 8 and `FsVersion` 1. The cursor consumes the same number of bytes, `Failed` stays false, and the caller gets a record that looks valid.

The same happens if the title and the folder change places in one direction, because both are texts with a length prefix. A swap between fields of different kinds may run off the end and be refused, but that depends on the values. I therefore can't rely on the existing failure check to catch a disagreement in order.

The cause is that the two directions have differently shaped helpers. Writing uses the free functions `Put16` and `PutText` plus bare `push_back` calls, and the count is split into bytes inside `EncodeSettings`. Reading uses methods of `Cursor` that return values. With such different shapes there is no single piece of code that both could run, so the sequence has to exist twice.

I give both sides the same three operations instead: `Text`, `Byte` and `Int32`. A new `Writer` struct holds the output bytes and appends fields to them, while `Cursor` gets operations with the same names that fill in a field passed by reference. A small function template, `VisitFields`, then names the five fields in stored order, and it works with either struct. `EncodeSettings` and `DecodeSettings` each call it once.

The record type is a template parameter as well, so the encoder can pass its const record and the decoder its mutable one. This also gives a useful compile-time check: the `Cursor` operations take non-const references, so they can't be used on a const record. They also tie the kind of operation to the type of the field. Naming `Byte` for a 32-bit count does not compile on the reading side, since a `uint8_t&` does not bind to an `int32_t`.

I considered a table of member pointers, but the fields have three different types, so the table would need a variant or a tuple and a dispatch step for a list of five entries. A macro list would also work, but it is harder to read and to debug. Sharpening the comment would leave the order duplicated. The template is the smallest form that the compiler checks and that still reads like the format description.

Failure handling needs some care on the writing side. Today `PutText` returns false for a text longer than `UINT16_MAX`, and `EncodeSettings` returns `std::nullopt` at once. `VisitFields` has no early exit, so `Writer` remembers the failure in its own `Failed` flag, in the way `Cursor` already does, and `EncodeSettings` checks the flag after all fields. A title of 65536 bytes gives `std::nullopt` under both versions, and one of 65535 bytes is still accepted.

The one difference inside that failing case is that the fields after the long text are still appended before the result is thrown away. That costs a little work on a path that ends in failure anyway, and the incomplete bytes never leave the function. Testing the flag before every append would add conditions without changing any result.

On the reading side, the present methods return zero or an empty text once the cursor has failed. The new ones leave the field as it was. Nobody can observe this, because `DecodeSettings` fills a local record and returns `std::nullopt` when `in.Failed` is set. If I cut the example above to 11 bytes, `Int32` starts at position 9 with 2 bytes left, `Has(4)` refuses, and the result is `std::nullopt`, just as `I32` leads to today.

The arithmetic stays what it is. The count is still converted to `uint32_t` and sent out low byte first, so 300 is still 2C 01 00 00, and the loop that builds the value from the highest byte is kept. Negative counts go through the same casts as before. A text of length 0 still takes two length bytes and then asks `Has(0)`, which succeeds unless the cursor has already failed. Bytes after the count are still ignored.

`EncodeSettings` now has to hand out a member of a local struct, and a plain return of `out.Bytes` would copy the vector. I move it into the optional explicitly. The signatures of both functions stay as they are, so a caller should have nothing to adjust.

Some comments have to follow. The top comment must no longer tell the reader to keep two functions in step, and it should point at `VisitFields` as the place where the order lives. The comment on `Cursor` has to say what happens to a field that can't be read. The note by the final check in `DecodeSettings` mentions zeros and empty texts, which is no longer the reason why one check is enough.

For tests, a round trip alone becomes weaker evidence, because both directions now follow any change of order together. The important test compares the encoded bytes with a fixed expected sequence, such as the 13 bytes above, and decodes that same fixed sequence into the expected fields. Beside it I would pin that every shorter prefix of those bytes is refused, that one extra trailing byte is accepted, and that texts of 65535 and 65536 bytes fall on the two sides of the limit, for both the title and the folder.

@@ -1,10 +1,10 @@
 /*
  * Turns a settings record into bytes and back, and stores those bytes in a file. The layout has no
  * field tags: title, marker byte, version byte, folder, then a 32-bit airport count, each text
- * preceded by its 16-bit length and numbers stored low byte first. EncodeSettings and
- * DecodeSettings must therefore keep the same field order. Reading runs through a Cursor whose
- * failure is checked once at the end; writing goes to a temporary file that then replaces the real
- * one.
+ * preceded by its 16-bit length and numbers stored low byte first. The code states that order once,
+ * in VisitFields: EncodeSettings runs it with a Writer and DecodeSettings with a Cursor, which
+ * offer the same field operations. Both remember a failure, which is checked once at the end. The
+ * bytes are written to a temporary file that then replaces the real one.
  */
 #include "app/SettingsFile.h"
 
@@ -14,19 +14,33 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
+// Appends fields to the file's bytes. It fails, and stays failed, at a text too long for its 16-bit
+// length; the bytes are then incomplete and must not be used.
+struct Writer {
+    std::vector<uint8_t> Bytes;
+    bool Failed = false;
 
-bool PutText(std::vector<uint8_t>& out, const std::string& text) {
-    if (text.size() > UINT16_MAX) return false;
-    Put16(out, static_cast<uint16_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-    return true;
-}
+    void Byte(uint8_t value) { Bytes.push_back(value); }
+    void U16(uint16_t v) {
+        Bytes.push_back(static_cast<uint8_t>(v));
+        Bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    void Int32(int32_t value) {
+        const auto v = static_cast<uint32_t>(value);
+        for (int i = 0; i < 4; ++i) Bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void Text(const std::string& text) {
+        if (text.size() > UINT16_MAX) {
+            Failed = true;
+            return;
+        }
+        U16(static_cast<uint16_t>(text.size()));
+        Bytes.insert(Bytes.end(), text.begin(), text.end());
+    }
+};
 
-// A cursor over the file's bytes that fails, and stays failed, at its end.
+// Takes fields from the file's bytes. It fails, and stays failed, at their end; a field that cannot
+// be read keeps the value it had.
 struct Cursor {
     const std::vector<uint8_t>& Bytes;
     size_t Position = 0;
@@ -39,54 +53,58 @@
         Failed = true;
         return false;
     }
-    uint8_t U8() { return Has(1) ? Bytes[Position++] : 0; }
+    void Byte(uint8_t& field) {
+        if (Has(1)) field = Bytes[Position++];
+    }
     uint16_t U16() {
         if (!Has(2)) return 0;
         const uint16_t v = static_cast<uint16_t>(Bytes[Position] | (Bytes[Position + 1] << 8));
         Position += 2;
         return v;
     }
-    int32_t I32() {
-        if (!Has(4)) return 0;
+    void Int32(int32_t& field) {
+        if (!Has(4)) return;
         uint32_t v = 0;
         // Starts from the last byte, the highest one: 2C 01 00 00 builds up to 0x12C, which is
         // 300.
         for (int i = 3; i >= 0; --i) v = (v << 8) | Bytes[Position + static_cast<size_t>(i)];
         Position += 4;
-        return static_cast<int32_t>(v);
+        field = static_cast<int32_t>(v);
     }
-    std::string Text() {
+    void Text(std::string& field) {
         const uint16_t length = U16();
-        if (!Has(length)) return {};
-        std::string text(Bytes.begin() + static_cast<long>(Position), Bytes.begin() + static_cast<long>(Position + length));
+        if (!Has(length)) return;
+        field.assign(Bytes.begin() + static_cast<long>(Position), Bytes.begin() + static_cast<long>(Position + length));
         Position += length;
-        return text;
     }
 };
+
+// The file's layout: the stored fields in their order. Runs with a Writer and a const record to
+// encode, or with a Cursor and a record to fill in. Changing the order here changes the format.
+template <typename Stream, typename Record>
+void VisitFields(Stream& stream, Record& record) {
+    stream.Text(record.ProgramTitle);
+    stream.Byte(record.Marker);
+    stream.Byte(record.FsVersion);
+    stream.Text(record.FsPath);
+    stream.Int32(record.AirportCount);
+}
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodeSettings(const SettingsRecord& record) {
-    std::vector<uint8_t> out;
-    if (!PutText(out, record.ProgramTitle)) return std::nullopt;
-    out.push_back(record.Marker);
-    out.push_back(record.FsVersion);
-    if (!PutText(out, record.FsPath)) return std::nullopt;
-    const auto count = static_cast<uint32_t>(record.AirportCount);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(count >> (8 * i)));
-    return out;
+    Writer out;
+    VisitFields(out, record);
+    if (out.Failed) return std::nullopt;
+    return std::move(out.Bytes);
 }
 
 std::optional<SettingsRecord> DecodeSettings(const std::vector<uint8_t>& bytes) {
     Cursor in{bytes};
     SettingsRecord record;
-    record.ProgramTitle = in.Text();
-    record.Marker = in.U8();
-    record.FsVersion = in.U8();
-    record.FsPath = in.Text();
-    record.AirportCount = in.I32();
-    // One check covers every read above, since a failed cursor yields only zeros and empty texts.
-    // Bytes left after the count are ignored.
+    VisitFields(in, record);
+    // One check covers every field, since a failed cursor stays failed and the partly filled record
+    // is dropped. Bytes left after the count are ignored.
     if (in.Failed) return std::nullopt;
     return record;
 }
